When an index header has a bad root or free page offset, the error gives only the offset. Someone with a damaged index cannot tell a corrupt value from a truncated file. The error should also say what is wrong with the offset and, where the file is too short, give its size. Which headers are accepted must not change, and the present wording should stay as the start of the text.

The root check in `parseHeader` joins three conditions with `||`: the offset is below `kPageSize`, it is not a multiple of `kPageSize`, or the page would end after `fileSize`. Whichever one holds, the result is "bad root offset " plus the hex value. The free page check repeats the same three conditions behind `h.freeList != 0` and loses the cause in the same way. The cause matters for repair, because a misaligned offset suggests overwritten header bytes, while an aligned offset beyond the end suggests that the file was cut off.

I put the three conditions into one local helper, `pageOffsetFault`, which returns the reason, or an empty string when the offset is usable. That is the convention `parseHeader` itself follows. Spelling out the reasons inside both checks would double an already duplicated condition and let the two drift apart. The helper also splits the end-of-file case in two: an offset at or after `fileSize` means the page is missing entirely, and an offset before it means the page starts in the file but is cut short. Both texts give the file size in decimal bytes, which is how directory listings usually show it.

Take a root of 4097 with a file size of 8192. Today the result is "bad root offset 0x1001"; with the helper it is "bad root offset 0x1001 (not on a page boundary)". A root of 4096 with a file size of 5000 gives "bad root offset 0x1000" today, and becomes "bad root offset 0x1000 (cut short in a file of 5000 bytes)", since the page would end at 5120. With a file size of 4096 the same root is reported as missing from a file of 4096 bytes.

The set of refused headers must stay exactly as it is. A `fileSize` of 0 still skips only the end-of-file part, and the index builder relies on this: it passes 0 and looks only at whether the result is empty. A `freeList` of 0 still means that there is no free page, so that test stays outside the helper; a root of 0 is still refused, now as lying inside the header page. The sum keeps its `uint64_t` operand, so an offset near the top of the 32-bit range cannot wrap round and pass. Opening an index and checking its structure both use the returned text, so the longer wording probably reaches the user through both.

Tests should pin down each of the four reasons for the root and at least one for the free page. They should also cover a page that ends exactly at `fileSize`, which must be accepted, and an aligned offset with `fileSize` 0, which must pass as well. The old text remains a prefix, so a check that searches for it still holds; whether any existing test compares the complete message still has to be checked.

@@ -24,6 +24,23 @@
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(off));
   return buf;
 }
+
+namespace {
+
+// Why no whole page can start at `off`, or an empty string when one can. A fileSize of 0 skips only
+// the end-of-file part.
+std::string pageOffsetFault(uint32_t off, uint64_t fileSize) {
+  if (off < kPageSize) return "inside the header page";
+  if (off % kPageSize != 0) return "not on a page boundary";
+  if (fileSize == 0) return {};
+  // A page that starts in the file but does not end there points to a file cut off in mid-page.
+  if (off >= fileSize) return "missing from a file of " + std::to_string(fileSize) + " bytes";
+  if (off + uint64_t{kPageSize} > fileSize)
+    return "cut short in a file of " + std::to_string(fileSize) + " bytes";
+  return {};
+}
+
+}  // namespace
 
 std::string parseHeader(const uint8_t* p, uint64_t fileSize, NtxHeaderInfo& h) {
   h.signature = get16(p);
@@ -54,13 +71,13 @@
   if (h.maxKeys < 1 || 2u + (h.maxKeys + 1u) * (h.itemSize + 2u) > kPageSize)
     return "bad keys per page " + std::to_string(h.maxKeys);
   if (h.halfKeys > h.maxKeys) return "bad half page " + std::to_string(h.halfKeys);
-  // A fileSize of 0 skips only the end-of-file part of the root and free-page checks.
-  if (h.root < kPageSize || h.root % kPageSize != 0 ||
-      (fileSize != 0 && h.root + uint64_t{kPageSize} > fileSize))
-    return "bad root offset " + hexOffset(h.root);
-  if (h.freeList != 0 && (h.freeList < kPageSize || h.freeList % kPageSize != 0 ||
-                          (fileSize != 0 && h.freeList + uint64_t{kPageSize} > fileSize)))
-    return "bad free page offset " + hexOffset(h.freeList);
+  if (std::string why = pageOffsetFault(h.root, fileSize); !why.empty())
+    return "bad root offset " + hexOffset(h.root) + " (" + why + ")";
+  // A free list of 0 means that there is no free page.
+  if (h.freeList != 0) {
+    if (std::string why = pageOffsetFault(h.freeList, fileSize); !why.empty())
+      return "bad free page offset " + hexOffset(h.freeList) + " (" + why + ")";
+  }
   return {};
 }
 
